The fault tests build their archive only by handing member bytes to orbawr_write. Chunks packed outside the archive with orbawr_pack_chunk and handed over with orbawr_write_packed_chunk are never failed here, although their contract differs: a pack that runs out of memory must leave the archive live. Please have the allocation and write fault sweeps cover that way of building too, signed and unsigned. A failed pack must give back its memory and be repeatable, with the finished archive identical to an undisturbed one. Giving the archive up after such a failure must leak nothing.

The present build function has one way of getting ordinary member data into the archive: a loop that cuts m.size bytes into pieces of at most 4096 and passes each to orbawr_write. EveryAllocation and EveryWrite count what a clean build does and then fail each call in turn, so they reach only code that this loop and the calls around it reach. The writer's public header offers a second route, and that route has its own allocations and its own stream writes.

On the second route a caller asks orbawr_get_chunk_params for the data key and the next index, packs up to 65536 bytes with orbawr_pack_chunk, and passes the record to orbawr_write_packed_chunk. The header promises that the archive then holds exactly the bytes orbawr_write would have produced at the same level. That promise is easy to check once both routes build the same members.

What makes this route worth its own fault cases is where the error belongs. An allocation that fails inside orbawr_write puts the archive into its permanent error state. An allocation that fails inside orbawr_pack_chunk returns ORBAWR_E_NOMEM too, but that call never receives the archive, so the archive has to stay live. The caller may then pack the same chunk again, and nothing in the present sweeps pins that down.

I considered writing a separate builder for the packed route. It would have to repeat the member table, the raw member and the finish, and the two copies could drift apart, which would make the byte comparison meaningless. Instead, build gets a Feed parameter that selects kBytes or kRecords, and only the step that delivers the data differs. The parameter defaults to kBytes, so calls that name no feed keep building as they do today.

The harder choice is what build does when a pack fails. Stopping there would be simple, but it would prove only that the archive is not marked as errored. Repeating the pack and carrying on proves more, because a damaged chunk index or a half-counted record would show up in the finished bytes. So write_records packs once more after a failure, and Outcome carries failed_packs so that the caller can tell a repaired run from a run in which the fault was missed.

That distinction matters in sweep. Today a run that ends in kDone is always reported as "the fault went unnoticed". With records, a finished run is legitimate, but only when exactly one pack failed and was repeated. The kDone case therefore requires failed_packs to be 1 and the output to equal that of a clean run. For kBytes the counter is always 0, so a finished run there fails the test just as it does now.

Take a member of 70000 bytes as an example. The present loop makes eighteen orbawr_write calls: seventeen of 4096 bytes and a last one of 368. With kRecords the same member becomes two records, one of 65536 bytes and one of 4464. The second is shorter than a full chunk, which the header allows only for a member's last record, and here it is the last. A member of 0 bytes enters neither loop and goes straight to orbawr_register_file.

Now suppose the k-th allocation falls inside the first pack of that member. The present sweep has no such k, because no pack happens outside the archive. With kRecords, orbawr_pack_chunk returns ORBAWR_E_NOMEM, failed_packs becomes 1, and the second attempt succeeds, because fail_at fails a single allocation. The build then ends in kDone with code 0. If k instead falls inside orbawr_write_packed_chunk, the code goes to fail like any other member error, and the sweep expects ORBAWR_E_NOMEM at kMembers.

The checks around each pack sit in a small helper, pack_record. It compares the live allocation count before and after the call, because the header says that all working memory is given back before the return, and this must hold on failure as well as on success. It also requires that the archive is not in the error state and that nothing was logged, since orbawr_pack_chunk is documented never to log. After a failure, write_records additionally checks that the key and the next index are unchanged.

The log check uses LogCapture, which installs the process-wide hooks and removes them when it is destroyed. A records build inside another live capture would therefore cut the outer one short. None of the places where I use kRecords holds a capture of its own, so this does no harm, but it is a reason not to run the message tests over this feed without further thought.

I keep the seek, tell and read sweeps on the byte feed. Apart from the seek at creation, those operations probably belong to the finish, which should see the same archive state whichever way the chunks arrived. The allocation and write sweeps are the ones whose member steps change with the feed, so each of them now runs four times: signed and unsigned, with bytes and with records.

A single failed allocation does not show what happens when memory stays short. PackWithoutMemory covers that with fail_from, set to the attempt after those already made, so that every later allocation fails. At levels 1, 2 and 3, where the header says the LZ coder needs working memory, both tries must return ORBAWR_E_NOMEM. The test then calls orbawr_free_archive on a live archive with an open member and expects no allocation left. It leaves out levels 0 and below, because the header does not state that they allocate.

RecordsGiveTheSameArchive compares the two clean outputs directly, signed and unsigned. It depends on the writer being deterministic, including the signature or the filler that takes its place, and the header's wording promises exactly that. I compare with == inside EXPECT_TRUE, because an element-by-element printout of two archives would help nobody.

Two smaller things follow. Counts gains the bytes of the clean run, so that sweep has something to compare a repaired archive with. The comment at the top of the file says that each run ends with an archive in the error state or released, and it now has to mention the pack that fails outside the archive. The record itself is over 64 KiB, so I allocate it on the heap with std::make_unique, outside the counting memory manager, so that it does not disturb the live counts.

@@ -1,9 +1,11 @@
 // Fault injection: every allocation, stream write, seek, read and tell that
 // a small archive build makes is failed in turn. Each run must end with the
 // documented code, an archive in the error state or released, and no memory
-// left allocated.
+// left allocated. A chunk packed outside the archive is the exception: its
+// failure leaves the archive live, and the pack can be repeated.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,15 +17,61 @@
 namespace {
 
 enum Step { kCreate, kMembers, kFinish, kDone };
+
+// How the members' data gets in: as bytes through orbawr_write, or as chunk
+// records packed outside the archive.
+enum Feed { kBytes, kRecords };
 
 struct Outcome {
     Step step;
     int32_t code;
+    int failed_packs = 0;  // packs that failed and were repeated
 };
 
+// Packs one chunk outside the archive. Whatever the result, the call gives
+// its memory back, logs nothing and leaves the archive live.
+int32_t pack_record(Build &b, const orbawr_chunk_params &cp, int32_t level, const uint8_t *data,
+                    uint32_t len, orbawr_chunk_record *rec) {
+    const int64_t live = b.mm.live;
+    LogCapture log;
+    const int32_t rc =
+        orbawr_pack_chunk(b.mm.wr(), cp.data_key, cp.next_index, level, data, len, rec);
+    EXPECT_EQ(b.mm.live, live) << rc;
+    EXPECT_EQ(orbawr_is_error(b.wad), 0) << rc;
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    return rc;
+}
+
+// Writes size bytes to the member as packed records. A failed pack is
+// repeated once, with the parameters the archive gives after the failure.
+int32_t write_records(Build &b, int32_t fd, int32_t level, const uint8_t *data, size_t size,
+                      int &failed_packs) {
+    const auto rec = std::make_unique<orbawr_chunk_record>();
+    for (size_t at = 0; at < size; at += ORBAWR_CHUNK_SIZE) {
+        const uint32_t len = uint32_t(std::min<size_t>(ORBAWR_CHUNK_SIZE, size - at));
+        orbawr_chunk_params cp{};
+        EXPECT_EQ(orbawr_get_chunk_params(b.wad, &cp), 0);
+        if (int32_t rc = pack_record(b, cp, level, data + at, len, rec.get())) {
+            EXPECT_EQ(rc, ORBAWR_E_NOMEM);
+            failed_packs++;
+            orbawr_chunk_params again{};
+            EXPECT_EQ(orbawr_get_chunk_params(b.wad, &again), 0);
+            EXPECT_EQ(again.data_key, cp.data_key);
+            EXPECT_EQ(again.next_index, cp.next_index);
+            rc = pack_record(b, again, level, data + at, len, rec.get());
+            EXPECT_EQ(rc, 0);
+            if (rc) return rc;
+        }
+        if (int32_t rc = orbawr_write_packed_chunk(b.wad, fd, rec.get())) return rc;
+    }
+    return 0;
+}
+
 // One build: comment, author, title, groups, members at several levels, a
-// raw member, then the finish. Stops at the first failing call.
-Outcome build(Build &b, bool sign) {
+// raw member, then the finish. Stops at the first failing call, except for a
+// failed pack, which is repeated.
+Outcome build(Build &b, bool sign, Feed feed = kBytes) {
+    int failed_packs = 0;
     if (!b.open("Author", "Title", "the comment of the comment of the archive",
                 sign ? 0 : ORBAWR_NEW_DONT_SIGN)) {
         EXPECT_EQ(b.err, ORBAWR_E_ERRORED);
@@ -48,7 +96,11 @@
     for (const auto &m : members) {
         const int32_t fd = orbawr_create_file(b.wad, m.level, m.name, m.group, 1);
         if (fd < 0) return fail(fd);
-        for (size_t at = 0; at < m.size; at += 4096) {
+        if (feed == kRecords) {
+            if (int32_t rc = write_records(b, fd, m.level, text.data(), m.size, failed_packs))
+                return fail(rc);
+        }
+        for (size_t at = 0; feed == kBytes && at < m.size; at += 4096) {
             const int32_t n = int32_t(std::min<size_t>(4096, m.size - at));
             if (int32_t rc = orbawr_write(b.wad, fd, text.data() + at, n)) return fail(rc);
         }
@@ -62,58 +114,71 @@
     if (int32_t rc = orbawr_register_file(b.wad, fd)) return fail(rc);
     const int32_t rc = b.finish();
     EXPECT_EQ(b.wad, nullptr);
-    return {rc ? kFinish : kDone, rc};
+    return {rc ? kFinish : kDone, rc, failed_packs};
 }
 
 struct Counts {
     uint64_t allocs, writes, seeks, reads, tells;
+    Bytes data;  // the finished archive
 };
 
-Counts clean_run(bool sign) {
+Counts clean_run(bool sign, Feed feed = kBytes) {
     Build b;
-    const Outcome o = build(b, sign);
+    const Outcome o = build(b, sign, feed);
+    EXPECT_EQ(o.failed_packs, 0);
     EXPECT_EQ(o.step, kDone);
     EXPECT_EQ(o.code, 0);
     EXPECT_TRUE(parse(b.os.data).ok);
     EXPECT_EQ(b.mm.live, 0);
-    return {b.mm.attempts, b.os.writes, b.os.seeks, b.os.reads, b.os.tells};
+    return {b.mm.attempts, b.os.writes, b.os.seeks, b.os.reads, b.os.tells, b.os.data};
 }
 
 // Runs the build with one fault set up by arm, for k = 1 .. n, and checks
-// every outcome against the codes allowed at its step.
+// every outcome against the codes allowed at its step. A run may finish only
+// after a repeated pack, and then with the bytes of a clean run.
 template <typename Arm>
 void sweep(bool sign, uint64_t n, Arm arm, const std::set<int32_t> &member_codes,
-           const std::set<int32_t> &finish_codes) {
+           const std::set<int32_t> &finish_codes, Feed feed = kBytes) {
     ASSERT_GT(n, 0u);
+    const Bytes whole = clean_run(sign, feed).data;
     for (uint64_t k = 1; k <= n; k++) {
-        SCOPED_TRACE(testing::Message() << (sign ? "signed" : "unsigned") << " k=" << k);
+        SCOPED_TRACE(testing::Message() << (sign ? "signed" : "unsigned")
+                                        << (feed == kRecords ? " records" : " bytes")
+                                        << " k=" << k);
         Build b;
         arm(b, k);
-        const Outcome o = build(b, sign);
+        const Outcome o = build(b, sign, feed);
         EXPECT_EQ(b.mm.live, 0);
         EXPECT_EQ(b.wad, nullptr);
         switch (o.step) {
         case kCreate: EXPECT_EQ(o.code, ORBAWR_E_ERRORED); break;
         case kMembers: EXPECT_TRUE(member_codes.count(o.code)) << o.code; break;
         case kFinish: EXPECT_TRUE(finish_codes.count(o.code)) << o.code; break;
-        case kDone: ADD_FAILURE() << "the fault went unnoticed"; break;
+        case kDone:
+            EXPECT_EQ(o.failed_packs, 1) << "the fault went unnoticed";
+            EXPECT_TRUE(b.os.data == whole) << "the repeated pack changed the archive";
+            break;
         }
     }
 }
 
 TEST(Faults, EveryAllocation) {
     for (bool sign : {false, true}) {
-        const Counts c = clean_run(sign);
-        sweep(sign, c.allocs, [](Build &b, uint64_t k) { b.mm.fail_at = k; },
-              {ORBAWR_E_NOMEM}, {ORBAWR_E_NOMEM});
+        for (Feed feed : {kBytes, kRecords}) {
+            const Counts c = clean_run(sign, feed);
+            sweep(sign, c.allocs, [](Build &b, uint64_t k) { b.mm.fail_at = k; },
+                  {ORBAWR_E_NOMEM}, {ORBAWR_E_NOMEM}, feed);
+        }
     }
 }
 
 TEST(Faults, EveryWrite) {
     for (bool sign : {false, true}) {
-        const Counts c = clean_run(sign);
-        sweep(sign, c.writes, [](Build &b, uint64_t k) { b.os.fail_write_at = k; },
-              {ORBAWR_E_STREAM}, {ORBAWR_E_STREAM});
+        for (Feed feed : {kBytes, kRecords}) {
+            const Counts c = clean_run(sign, feed);
+            sweep(sign, c.writes, [](Build &b, uint64_t k) { b.os.fail_write_at = k; },
+                  {ORBAWR_E_STREAM}, {ORBAWR_E_STREAM}, feed);
+        }
     }
 }
 
@@ -137,6 +202,34 @@
     const Counts c = clean_run(true);
     sweep(true, c.reads, [](Build &b, uint64_t k) { b.os.fail_read_at = k; }, {},
           {ORBAWR_E_ERRORED});
+}
+
+TEST(Faults, RecordsGiveTheSameArchive) {
+    for (bool sign : {false, true})
+        EXPECT_TRUE(clean_run(sign, kBytes).data == clean_run(sign, kRecords).data) << sign;
+}
+
+TEST(Faults, PackWithoutMemory) {
+    // Memory stays short, so the repeated pack fails as well and the caller
+    // gives up the archive, which is still live and has an open member.
+    const Bytes text = orbatest::text_bytes(ORBAWR_CHUNK_SIZE, 3);
+    const auto rec = std::make_unique<orbawr_chunk_record>();
+    for (int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Build b;
+        ASSERT_TRUE(b.open());
+        ASSERT_GE(orbawr_create_file(b.wad, level, "member", nullptr, 1), 0);
+        orbawr_chunk_params cp{};
+        ASSERT_EQ(orbawr_get_chunk_params(b.wad, &cp), 0);
+        b.mm.fail_from = b.mm.attempts + 1;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(pack_record(b, cp, level, text.data(), uint32_t(text.size()), rec.get()),
+                      ORBAWR_E_NOMEM);
+        }
+        orbawr_free_archive(&b.wad);
+        EXPECT_EQ(b.wad, nullptr);
+        EXPECT_EQ(b.mm.live, 0);
+    }
 }
 
 TEST(Faults, MessagesOfTheFinish) {
